The tests for the listing page step check its parts mostly one at a time. No test runs the whole step on a page that has both producer cards and a link to a next page, and none follows such links from page to page. A mistake in how the parts work together over a run could therefore pass unnoticed.

Please add coverage for one full page, for several categories read in one run, and for a listing whose next link leads back to a page already queued. The last-page test should also check the card list and the seen addresses. Existing checks must stay.

The step has one entry point, `ReadListingPage`, which appends card URLs, queues the next page and reads the page count, in that order. It works on a `ListingLists` that lives for the whole run. What matters to a run is therefore what those lists hold after many pages, and the tests should show that as well as the behaviour of each part.

At present the calls of the whole step use pages without a next link. The last-page test ends its page with a single link labelled 1, and the final call of the log-text test passes just `Block("b")`. In both, the queueing part finds nothing to queue. If `ReadListingPage` forgot to call that part, these tests would still pass.

The simplest gap to close is a single page with everything on it. With `Block("a") + Block("b") + Pagination(12, "/producers/cat?page=2")`, one call should return "Найдено 2 производителей", leave the cards `a` and `b`, queue one address and set the page count to 12. This page has a useful trap as well: its page links also begin with `/producers/`, and they stand inside the last producer block, which runs to the end of the page. The header says that a block's card comes from the first card link inside it, so these links must add no cards.

The second gap is the chain. A run takes an address from the front of `PendingUrls`, reads that page, and goes on until the queue is empty. I want a test helper that does this over pages held in memory, because the step is pure code on the caller's lists and needs no network. A `std::map` from address to page text is enough for the catalog.

I considered writing each chain out by hand, with a call of `ReadListingPage` per page and checks in between. That would fix the reading order in the test itself, although the order is one of the things to check. When the loop takes its addresses from the queue, the order comes from what the step put there, and the test can compare the list of paths with the expected one.

`Pagination` stands in the way twice. It writes `/producers/cat?page=` into every numbered link, so a page of a second category would carry links to the wrong one. It also always writes a next link: `Pagination(2, "")` still gives an anchor labelled "Вперёд →" with an empty address, which is not the same as a last page that has no such anchor.

I therefore split the numbered links into `PageLabels`, which takes the category and leaves the `pages` element open. `Pagination` adds the next link and the closing tag to that, and its new `category` parameter defaults to `"cat"`. A call with two arguments, such as `Pagination(3, "/producers/cat?page=2")`, gives exactly the text it gives today. A last page is `PageLabels` followed by the closing tag. I prefer this to giving an empty `next` the meaning of "no link", since that would change what a call with an empty string produces.

`AddCategory` then builds a listing with one page per entry and links each page but the last to the one after it. `ListingPath` keeps the addresses consistent: page 1 is the bare category path, and later pages carry `?page=N`. The same function supplies the map keys and the next links, so the two cannot drift apart.

`Crawl` starts by putting the first page of each category both into the queue and into `SeenListingUrls`. The second part matters, because `SeenListingUrls` is meant to hold every listing URL queued in the run, and a link back to page 1 can be recognised only if page 1 was recorded. The program's own run loop probably does the same, but the tests do not depend on that.

The loop needs two safeguards. If the check for seen addresses broke, a circular chain would never end, so `Crawl` stops after 20 reads, and the comparison of paths then fails instead of the test hanging. An address that is not in the catalog should fail too, and `catalog.at(url)` throws in that case, which GoogleTest reports as a failure by default. Skipping such an address silently would hide a wrongly joined link.

For several categories I use `mills` with two pages and `farms` with three. The queue starts as `mills`, `farms`. Reading `mills` puts its page 2 behind `farms`, so the expected order is `mills`, `farms`, `mills?page=2`, `farms?page=2`, `farms?page=3`. The card `b` stands both on page 1 of `mills` and on page 2 of `farms`, which gives the card order `a`, `b`, `d`, `c`, `b`, `e`. This pins down that the queue is first in, first out and that duplicate cards are kept across categories. The page count must be 2, because `mills` is read first and the 3 of `farms` may not replace it.

For the chain that leads back I take a two-page listing and give its second page a next link. Three targets are worth a case: the first page, the first page in other letter case, and the second page itself. With `/PRODUCERS/Cat`, the address differs as a string from the one queued at the start, yet `SeenUrlList` ignores letter case, so it is not queued. In all three cases two pages are read, the cards are `a` and `b`, and `SeenListingUrls.Count()` is 2.

The last-page test can say more with little effort. Its page holds `Block("a")` and no next link, so besides the empty queue and the kept count of 7, I check that the card list is exactly `a` and that the count of seen addresses is 0. The second check catches a step that records an address without queueing it.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the two headers describe. The new code needs `<map>`, `<cstddef>` for `std::size_t`, and `<initializer_list>` for the categories passed to `Crawl`. The comment at the top should mention the chains as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The listing page step on small pages: card links, the next page, the page count and
-// the log text.
+// the log text; and on chains of such pages, read from a catalog kept in memory.
 #include "scraper/listing_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,27 @@
   return "<div class=\"card_item\"><a href=\"/producers/" + slug + "\">x</a></div>\n";
 }
 
+// Path of page `number` of a category; page 1 is the bare category path.
+std::string ListingPath(const std::string& category, int number) {
+  const std::string path = "/producers/" + category;
+  return number == 1 ? path : path + "?page=" + std::to_string(number);
+}
+
+// The start of a pagination, with links labelled 1..last. The caller closes the element.
+std::string PageLabels(int last, const std::string& category) {
+  std::string text = "<div class=\"pages\">";
+  for (int i = 1; i <= last; ++i) {
+    const std::string label = std::to_string(i);
+    text += "<a href=\"/producers/" + category + "?page=" + label + "\">" + label + "</a>";
+  }
+  return text;
+}
+
 // Pagination with links labelled 1..last and a next link to `next`.
-std::string Pagination(int last, const std::string& next) {
+std::string Pagination(int last, const std::string& next, const std::string& category = "cat") {
   // The label just before the next link is `last`, which is the number the page count is read
   // from.
-  std::string text = "<div class=\"pages\">";
-  for (int i = 1; i <= last; ++i) {
-    text += "<a href=\"/producers/cat?page=" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
-  }
-  return text + "<a href=\"" + next + "\">Вперёд →</a></div>";
+  return PageLabels(last, category) + "<a href=\"" + next + "\">Вперёд →</a></div>";
 }
 
 // An empty slug stands for an address that ends in "/producers/", as some of the cases expect.
@@ -32,6 +47,48 @@
   std::vector<std::string> urls;
   for (const char* slug : slugs) urls.push_back(kBase + "/producers/" + slug);
   return urls;
+}
+
+// Page texts by address.
+using Catalog = std::map<std::string, std::string>;
+
+// Adds a category whose listing has one page for each entry of `blocks`. Each page but the last
+// has a next link to the page after it.
+void AddCategory(Catalog& catalog, const std::string& category,
+                 const std::vector<std::string>& blocks) {
+  const int last = static_cast<int>(blocks.size());
+  int number = 0;
+  for (const std::string& block : blocks) {
+    ++number;
+    const std::string pagination =
+        number < last ? Pagination(last, ListingPath(category, number + 1), category)
+                      : PageLabels(last, category) + "</div>";
+    catalog[kBase + ListingPath(category, number)] = block + pagination;
+  }
+}
+
+// Queues the first page of each category, reads pages until none is pending and returns their
+// paths in the order read.
+std::vector<std::string> Crawl(const Catalog& catalog,
+                               std::initializer_list<const char*> categories,
+                               ListingLists& lists) {
+  // More pages than any catalog here has, so that an endless chain fails a check and does not
+  // hang the test.
+  const std::size_t maxReads = 20;
+  for (const char* category : categories) {
+    const std::string url = kBase + ListingPath(category, 1);
+    lists.PendingUrls.push_back(url);
+    lists.SeenListingUrls.Append(url);
+  }
+  std::vector<std::string> paths;
+  while (!lists.PendingUrls.empty() && paths.size() < maxReads) {
+    const std::string url = lists.PendingUrls.front();
+    lists.PendingUrls.pop_front();
+    paths.push_back(url.substr(kBase.size()));
+    // at() throws for an address outside the catalog, which fails the test.
+    ReadListingPage(catalog.at(url), kBase, lists);
+  }
+  return paths;
 }
 
 struct CardCase {
@@ -108,6 +165,29 @@
   EXPECT_EQ(lists.SeenListingUrls.Count(), 2u);
 }
 
+TEST(ListingPageTest, ChainThatLeadsBackToAQueuedPageEnds) {
+  struct Case {
+    const char* name;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      {"back to the first page", "/producers/cat"},
+      {"back to the first page in other letter case", "/PRODUCERS/Cat"},
+      {"back to the page itself", "/producers/cat?page=2"},
+  };
+  const std::vector<std::string> expected = {"/producers/cat", "/producers/cat?page=2"};
+  for (const Case& c : cases) {
+    Catalog catalog;
+    AddCategory(catalog, "cat", {Block("a"), Block("b")});
+    // The second page is the last one, but here it has a next link all the same.
+    catalog[kBase + ListingPath("cat", 2)] = Block("b") + Pagination(2, c.next);
+    ListingLists lists;
+    EXPECT_EQ(Crawl(catalog, {"cat"}, lists), expected) << c.name;
+    EXPECT_EQ(lists.CardUrls, Cards({"a", "b"})) << c.name;
+    EXPECT_EQ(lists.SeenListingUrls.Count(), 2u) << c.name;
+  }
+}
+
 TEST(ListingPageTest, NextLinksThatAreNotPathsOfTheCatalogAreNotQueued) {
   struct Case {
     const char* link;
@@ -146,6 +226,20 @@
   EXPECT_EQ(ReadListingPage(page, kBase, lists), "Найдено 1 производителей");
   EXPECT_TRUE(lists.PendingUrls.empty());
   EXPECT_EQ(lists.ListingPageCount, 7);
+  EXPECT_EQ(lists.CardUrls, Cards({"a"}));
+  EXPECT_EQ(lists.SeenListingUrls.Count(), 0u);
+}
+
+TEST(ListingPageTest, WholeStepTakesCardsNextPageAndCountFromOnePage) {
+  ListingLists lists;
+  // The page links stand in the last block and begin like card links, but that block has a card
+  // link before them, so they add no cards.
+  const std::string page = Block("a") + Block("b") + Pagination(12, "/producers/cat?page=2");
+  EXPECT_EQ(ReadListingPage(page, kBase, lists), "Найдено 2 производителей");
+  EXPECT_EQ(lists.CardUrls, Cards({"a", "b"}));
+  EXPECT_EQ(lists.ListingPageCount, 12);
+  ASSERT_EQ(lists.PendingUrls.size(), 1u);
+  EXPECT_EQ(lists.PendingUrls.front(), kBase + "/producers/cat?page=2");
 }
 
 TEST(ListingPageTest, PageCountIsTheLabelBeforeTheNextLinkReadOnce) {
@@ -187,4 +281,23 @@
   EXPECT_EQ(ReadListingPage(Block("b"), kBase, lists), "Найдено 3 производителей");
 }
 
+TEST(ListingPageTest, CategoriesOfOneRunAreReadInQueueOrder) {
+  Catalog catalog;
+  AddCategory(catalog, "mills", {Block("a") + Block("b"), Block("c")});
+  AddCategory(catalog, "farms", {Block("d"), Block("b"), Block("e")});
+  ListingLists lists;
+  // A next page goes behind the pages already pending, so the categories take turns.
+  const std::vector<std::string> expected = {
+      "/producers/mills",        "/producers/farms",        "/producers/mills?page=2",
+      "/producers/farms?page=2", "/producers/farms?page=3",
+  };
+  EXPECT_EQ(Crawl(catalog, {"mills", "farms"}, lists), expected);
+  // The card "b" is in both categories and is kept twice.
+  EXPECT_EQ(lists.CardUrls, Cards({"a", "b", "d", "c", "b", "e"}));
+  EXPECT_EQ(lists.SeenListingUrls.Count(), 5u);
+  EXPECT_TRUE(lists.PendingUrls.empty());
+  // The count comes from "mills", which is read first; "farms" has 3 pages.
+  EXPECT_EQ(lists.ListingPageCount, 2);
+}
+
 }  // namespace
